An ad unit's saved state is handled piecemeal. The code that reads or writes its view count and its last-view day looks up the save blob, checks for null and joins the key by hand each time. The same goes for filling the two network ids from the settings, for arming a unit with its own reward, and for hiding it. A change to a key or to the missing-blob rule must therefore be repeated in several places. Please state each of these rules once. Stored keys, counts, day handling, ids and the order of effects must stay as they are.

The view count and the last-view day are two halves of one record, but the present code has no single place for that record. CountShow, SetCountShow, Create and Success each call ISaveBlob::Current(), test the result for null and build a key from CountKey or DayKey plus name(). None of these sites is wrong. The trouble is that the rule for the key and the rule for a missing blob are written four times, so anyone who changes one of them has to find all the others.

Create shows the cost most clearly. Its reset has two branches that both end in SetCountShow(0), one for a saveDay unit whose stored day differs from today and one for every unit without saveDay. The first branch also tests the blob before it reads the day. A reader has to work through the nesting to see that there is really one question: does the old count survive creation? It survives only when saveDay is set and the stored day is today's.

I want a small file-local class, SavedViews, built from the unit. It looks up the blob once in its constructor and offers four operations in the unit's own terms: Count, SetCount, ViewedToday and MarkToday. Two private functions, Read and Write, hold the null test and the key joining. TodayOfMonth moves in as the private Today, because comparing the stored day and recording a new one are its only uses.

Two free functions for reading and writing an integer would also remove the null tests. They would still leave the callers choosing between CountKey and DayKey, and Create would still have to know that -1 means no stored day. Private members of AdsUnit would be another natural home, but they need declarations in the header, and this cleanup does not justify touching what other code includes. A class in the anonymous namespace can reach everything it needs, since CountKey, DayKey, name() and scene() are all public.

The defaults have to stay exactly as they are. Count reads 0 when the blob is missing or the key is absent, as CountShow does now. ViewedToday reads the day with -1 as the default, and that value matches no day of the month. A unit that has never completed a view is therefore treated as not viewed today, and its count is set to 0 at creation, which is also what happens now.

The missing blob deserves a careful look, because Create now drops its explicit blob test. At present, a saveDay unit without a blob skips the reset altogether. With SavedViews, Read returns -1, ViewedToday is false and SetCountShow(0) does run, but it ends in Write, which does nothing without a blob. The count reads as 0 before and after in both versions, and _countShow is not touched in either, so the outcome is the same.

Take a saveDay unit named "TimeUp" with a stored count of 1 and a stored day of 5, created on the 6th. The present lines read 5 under "DayTimeUp", find that it differs from 6 and write 0 under "CountAdTimeUp". The new lines read the same key, ViewedToday is false, and the same 0 goes to the same key. Created on the 5th instead, neither version writes anything, and the count stays at 1.

For a unit without saveDay, suppose _countShow is 2 when Create runs. Today the else branch sets it to 0. In the new condition, !saveDay is true, so the right-hand side is never evaluated and SetCountShow(0) sets _countShow to 0 as well. The short circuit also means that such a unit does not consult the save blob or the clock while resetting its count, just as now.

One small difference remains inside the missing-blob case. Both the comparison and the recording now ask the clock for the day even when there is no blob to compare with or write to, whereas the present lines skip the clock then. The answer is discarded, so no count or stored value depends on it. I prefer that to another blob test at the call sites, which is exactly the repetition I want to remove.

The blob pointer must not be held for long. In Success the action runs between counting the view and storing the day, and an action can do nearly anything, including arming the unit again. I therefore build a fresh SavedViews at each use instead of keeping one for the whole function. That matches the present code, which calls ISaveBlob::Current() again after the action. The day is still stored after the action and before ShowCount.

The ids follow the same pattern on a smaller scale. Create tests zoneUnitId for empty and assigns from IdFor, then does the same for placementUnitId. I fold the test into the helper and call it FillId, so the rule that an id set on the unit wins sits beside the lookup that it guards. If zoneUnitId is already "abc", both versions keep "abc". If it is empty and the settings' map has no entry for the unit's name, both give the settings' default.

Two more repetitions belong to this cleanup. Create and AddRewardAuto both call Init with an empty caption and a callback bound to AddRewardAuto, so I give that pairing one function, ArmWithReward. Init and Success both call gameObject().SetActive(false), which is precisely what the public Hide does, so they can call Hide. In Success it has to stay ahead of the action, as the comment there explains, because an action that arms the unit again would otherwise be undone.

The comments need to follow the code. The explanation of the key format and of units sharing a name moves to SavedViews, and the notes about -1 and about comparing only the day of the month move to ViewedToday. What stays in Create is the reason for the reset, with its example of the 5th and the 6th. CountShow and SetCountShow become short enough to need no commentary of their own.

No caller has to change, since the public functions keep their signatures and results; the ad tests already compare CountShow with 0 and 1. A test for this area should pin the stored format directly: after one completed view of a saveDay unit, the blob holds 1 under "CountAd" plus the name and the current day under "Day" plus the name. It should also create a unit on the stored day and on a different day, and check that creation without a blob leaves the count reading 0.

@@ -39,32 +39,60 @@
     return "";
 }
 
-// The unit's own id when the settings name one for it, else the settings' default.
-std::string IdFor(const std::map<std::string, std::string>& perUnit, const std::string& name,
-                  const std::string& fallback) {
+// Fills an id the unit leaves empty: the settings' id for the unit's name when they have one, else
+// their default. An id already set on the unit wins over both.
+void FillId(std::string& id, const std::map<std::string, std::string>& perUnit, const std::string& name,
+            const std::string& fallback) {
+    if (!id.empty()) return;
     auto it = perUnit.find(name);
-    return it != perUnit.end() ? it->second : fallback;
-}
-
-int TodayOfMonth(const engine::Scene& scene) { return scene.clock().Now().ToFields().day; }
+    id = it != perUnit.end() ? it->second : fallback;
+}
+
+// What a `saveDay` unit keeps in the save blob: its view count and the day of its last completed
+// view. Each key joins a prefix and the object's name, so the count of "TimeUp" is stored under
+// "CountAdTimeUp". Renaming the object starts a new count, and two units with one name share
+// theirs. Without a save blob the count reads as 0, no day matches and writes are dropped.
+// Made afresh for each use, so that it never holds on to a blob.
+class SavedViews {
+public:
+    explicit SavedViews(const AdsUnit& unit) : unit_(unit), blob_(Korvel::ISaveBlob::Current()) {}
+
+    int32_t Count() const { return Read(AdsUnit::CountKey, 0); }
+    void SetCount(int32_t count) { Write(AdsUnit::CountKey, count); }
+
+    // The default of -1 matches no day of the month, so a unit with no stored day was not viewed
+    // today. Only the day of the month is compared: the 5th of a later month counts as the same
+    // day.
+    bool ViewedToday() const { return Read(AdsUnit::DayKey, -1) == Today(); }
+    void MarkToday() { Write(AdsUnit::DayKey, Today()); }
+
+private:
+    int Today() const { return unit_.scene().clock().Now().ToFields().day; }
+    int Read(const char* prefix, int fallback) const {
+        return blob_ ? blob_->GetInt(prefix + unit_.name(), fallback) : fallback;
+    }
+    void Write(const char* prefix, int value) {
+        if (blob_) blob_->SetInt(prefix + unit_.name(), value);
+    }
+
+    const AdsUnit& unit_;
+    Korvel::ISaveBlob* blob_;
+};
+
+// Arms the unit with its own `reward` as the action and no caption.
+void ArmWithReward(AdsUnit& unit) {
+    unit.Init("", engine::Callback<>::Bind(&unit, &AdsUnit::AddRewardAuto));
+}
 
 }  // namespace
 
-// With `saveDay` the key joins the prefix and the object's name, so "TimeUp" is stored under
-// "CountAdTimeUp". Renaming the object starts a new count, and two units with one name share
-// theirs. Without a save blob the count reads as 0.
-int32_t AdsUnit::CountShow() const {
-    if (!saveDay) return _countShow;
-    Korvel::ISaveBlob* blob = Korvel::ISaveBlob::Current();
-    return blob ? blob->GetInt(CountKey + name(), 0) : 0;
-}
+int32_t AdsUnit::CountShow() const { return saveDay ? SavedViews(*this).Count() : _countShow; }
 
 void AdsUnit::SetCountShow(int32_t value) {
-    if (!saveDay) {
+    if (saveDay)
+        SavedViews(*this).SetCount(value);
+    else
         _countShow = value;
-        return;
-    }
-    if (Korvel::ISaveBlob* blob = Korvel::ISaveBlob::Current()) blob->SetInt(CountKey + name(), value);
 }
 
 void AdsUnit::Awake() { Create(); }
@@ -75,23 +103,14 @@
     // otherwise the two would recurse without end.
     created_ = true;
     if (const auto* settings = scene().Service<engine::Settings>()) {
-        // An id already set on the unit wins over the settings.
-        if (zoneUnitId.empty()) zoneUnitId = IdFor(settings->zoneUnitIds, name(), settings->zoneUnitId);
-        if (placementUnitId.empty())
-            placementUnitId = IdFor(settings->placementUnitIds, name(), settings->placementUnitId);
+        FillId(zoneUnitId, settings->zoneUnitIds, name(), settings->zoneUnitId);
+        FillId(placementUnitId, settings->placementUnitIds, name(), settings->placementUnitId);
     }
     if (Shower_txt) Shower_txt->SetText("???");
-    if (saveDay) {
-        // The default of -1 matches no day of the month, so a unit with no stored day starts from
-        // 0. If the last completed view was on the 5th, the count is kept on the 5th and cleared
-        // on the 6th.
-        Korvel::ISaveBlob* blob = Korvel::ISaveBlob::Current();
-        // Only the day of the month is compared: the 5th of a later month counts as the same day.
-        if (blob && blob->GetInt(DayKey + name(), -1) != TodayOfMonth(scene())) SetCountShow(0);
-    } else {
-        SetCountShow(0);
-    }
-    if (autoInit) Init("", engine::Callback<>::Bind(this, &AdsUnit::AddRewardAuto));
+    // Only a saved count from today survives the creation. If the last completed view was on the
+    // 5th, the count is kept on the 5th and cleared on the 6th.
+    if (!saveDay || !SavedViews(*this).ViewedToday()) SetCountShow(0);
+    if (autoInit) ArmWithReward(*this);
 }
 
 void AdsUnit::Init(const std::string& _value, engine::Callback<> _succesAction, const engine::Object* owner) {
@@ -109,7 +128,7 @@
         owner_.Reset(owner);
         SetOnlyClick(button, engine::Callback<>::Bind(this, &AdsUnit::ShowVideo));
     } else {
-        gameObject().SetActive(false);
+        Hide();
     }
     ShowCount();
 }
@@ -137,7 +156,7 @@
 void AdsUnit::Success() {
     // Hidden before the action runs, since the action may arm the unit again and show it; hiding
     // afterwards would undo that.
-    gameObject().SetActive(false);
+    Hide();
     // Counted before the action too, so that an Init inside it sees the new total. The view is
     // used up even when the owner is gone and nothing is granted.
     SetCountShow(CountShow() + 1);
@@ -148,8 +167,7 @@
         engine::Callback<> action = succesAction;
         action();
     }
-    if (saveDay)
-        if (Korvel::ISaveBlob* blob = Korvel::ISaveBlob::Current()) blob->SetInt(DayKey + name(), TodayOfMonth(scene()));
+    if (saveDay) SavedViews(*this).MarkToday();
     ShowCount();
     if (auto* analytics = scene().Service<engine::IAnalytics>())
         analytics->DesignEvent("Video:" + name() + "_" + StateName(GameManager::state()));
@@ -161,7 +179,7 @@
 void AdsUnit::AddRewardAuto() {
     if (auto* manager = Korvel::system::Currency::CurrencyManager::Instance())
         manager->AddCurrency(reward, transform().position(), "Ads", name(), 3);
-    Init("", engine::Callback<>::Bind(this, &AdsUnit::AddRewardAuto));
+    ArmWithReward(*this);
 }
 
 void AdsUnit::Hide() { gameObject().SetActive(false); }
